The chain store tests put blocks in one at a time and never call `add_blocks`, although the chain store promises more for a run of blocks. The tests should pin that promise down. A run is written as one batch and leaves the same chain as adding its blocks singly. A refused block ends the run and keeps only the blocks before it. A failed write keeps no block of the run, and memory running out after the durable write loses none. A mistake here would leave memory and disk disagreeing about the chain.

`Blockchain` has two ways to accept blocks: `add_block` for a single block and `add_blocks` for a run. The second has a contract of its own. It writes all blocks of the run, the height of the last one and one snapshot in a single synced batch, and it reports how many blocks went in and why the next one did not. The failure checks here, for a failed write and for memory running out after the write, exercise only `add_block` and `apply_state_change`. I want the same strictness for runs.

The first obstacle is observation. `StorageFaults` only carries two switches, `fail_writes` and `fail_allocation_after_write`, so `FaultyStorage` can break a write but cannot say what a write contained. If `add_blocks` wrote each block of a run in its own batch, the final chain and the reopened chain would look the same as with one batch. A test that compares only end states would miss that, and a crash between two such batches would leave half a run on disk.

I therefore let `StorageFaults` keep the keys of every write that succeeded, one `std::set<std::string>` per batch. Keys are enough, because the values are covered by reopening the store and comparing blocks and state. A set also avoids fixing the order of records inside a batch. The storage contract makes the batch atomic, so that order means nothing, and a test should not fail when it changes. The only new include is `<set>`.

The position of the recording in `write_synced` matters. At present the function arms `fail_next_allocation` right after the inner write, and then returns. Recording a key allocates, so if it came after the arming, the test double would consume the failure that is meant for the chain store. The keys are therefore stored first and the failure is armed last. A failed inner write returns early and records nothing, so `batches` holds only what reached the store.

The alternative is a separate counting wrapper around `RocksStorage`. That would duplicate the forwarding code and would have to be stacked on `FaultyStorage` wherever a test needs both. The two switches already travel through one struct that the test owns and the wrapper points to, and the record fits there. Existing users of `StorageFaults` are default-initialised and simply ignore the new member.

For the successful case I compare against single acceptance instead of a list of hand-computed balances. Two chains opened independently probably have different genesis timestamps, so the second chain is created with `new_with_genesis` from the first chain's genesis block. It then takes block 1 and the three blocks of the run through `add_block`, while the first chain takes the three through `add_blocks`. Blocks, state and transaction index must be equal, and that includes the state roots which acceptance writes into the headers.

The run itself should depend on its own earlier blocks. Its first block sends 7 ORVO from `miner_` to `other_`, and its second block sends 1 ORVO more and also sends 2 ORVO back from `other_`. That last transfer is only possible because of what arrived within the run. The third block is empty. An implementation that executed every block against the state from before the run would fail here, because `other_` has no account at that point.

With the chain at height 1, the expected record is concrete. One batch holds `block_2`, `block_3`, `block_4`, `blockchain_height` and `state_snapshot`. With the present `write_synced`, the same call returns its result and leaves no trace of how many batches there were. With the recording, three separate batches would make `batches.size()` 3 instead of 1 and the test would fail. After that the store is closed and reopened, and blocks and state must match what was live.

A refused block in the middle has two distinct ways to go wrong, so I use two runs. In the first, the second block repeats the transfer of the first block. That transfer is not in the confirmed index yet, since nothing of a run is visible in memory before its write succeeds, so only the entries staged for this run can catch it. For blocks holding `t1`, `t1` and nothing, the result is `accepted` equal to 1, an `InvalidTransaction` error and height 2.

In the second run the refusal comes during execution. The middle block holds a valid transfer of 2 ORVO followed by one for the whole genesis balance, which `miner_` cannot cover. The valid transfer has probably already changed the state when the other is refused, so its effects must be undone without losing the block before it. The checks are that `other_` still has the 3 ORVO from the first run, that `t2` has no confirmation, and that replaying the accepted blocks gives exactly the live state.

I do not assert the error kind for the overdraft. `State::transfer` answers with `InsufficientBalance`, but whether execution passes that kind through unchanged still has to be checked, and it is not the point of this test. What matters is that the run stops after one block. Both runs also check the recorded keys, so each must write exactly one batch with the single accepted block, the height and the snapshot.

The failed write belongs in the existing test for failed writes, because the snapshots of blocks, state and index that it compares against are already there. While `fail_writes` is still set, a run of two blocks must report `accepted` as 0 with a `DatabaseError`, and all three comparisons must hold again. An `accepted` of 2 next to an error would tell a caller that blocks went in which are neither on disk nor in memory. The rest of that test then shows that the chain still takes the single block.

The memory test gets a run for a similar reason. After the durable write, keeping a run means moving several blocks and their index entries into memory, so there are more places where an allocation could slip in than with one block. The new part arms the failure for a run of two blocks and expects both to be accepted, height 4, the last block's hash at the tip, and both transfers confirmed. The comparison after reopening that follows then covers the run as well.

Nothing in the chain store changes, and I expect it to meet these checks because they restate its documented contract. No existing check is dropped or loosened. The opening comment of the tests also mentions runs of blocks, so that a reader knows where that contract is covered.

@@ -1,6 +1,6 @@
 // The chain store on a real RocksDB in a temp folder: creation, reopening, the
-// rebuild path, confirmations across restarts, peer genesis blocks, and
-// failed writes that must leave no trace.
+// rebuild path, confirmations across restarts, peer genesis blocks, runs of
+// blocks accepted in one write, and failed writes that must leave no trace.
 #include "core/chain.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/encoding.hpp"
 #include "core/rocks_storage.hpp"
@@ -34,10 +35,11 @@
 
 // Wraps a real store; while `fail_writes` is set every write fails as a full
 // disk would, and with `fail_allocation_after_write` memory runs out right after
-// a write that succeeded.
+// a write that succeeded. `batches` gets the keys of every write that succeeded.
 struct StorageFaults {
   bool fail_writes = false;
   bool fail_allocation_after_write = false;
+  std::vector<std::set<std::string>> batches;
 };
 
 class FaultyStorage final : public ChainStorage {
@@ -47,7 +49,11 @@
   ChainResult<void> write_synced(std::span<const StoragePut> puts) override {
     if (faults_->fail_writes) return std::unexpected(ChainError::database_error("IO error: No space left on device"));
     auto r = inner_->write_synced(puts);
-    if (r && faults_->fail_allocation_after_write) orvo_test::fail_next_allocation();
+    if (!r) return r;
+    // Recorded before the failure is armed: recording allocates too.
+    auto& keys = faults_->batches.emplace_back();
+    for (const auto& put : puts) keys.insert(put.key);
+    if (faults_->fail_allocation_after_write) orvo_test::fail_next_allocation();
     return r;
   }
 
@@ -433,6 +439,15 @@
   EXPECT_EQ(chain.state(), state_before);
   EXPECT_EQ(chain.transaction_index(), index_before);
 
+  // A run of blocks that cannot be written keeps none of them.
+  auto run = chain.add_blocks(orvo_test::make_next_blocks(chain, {{tx}, {}}, miner_.address));
+  EXPECT_EQ(run.accepted, 0u);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().kind(), ChainError::Kind::DatabaseError);
+  EXPECT_EQ(chain.blocks(), blocks_before);
+  EXPECT_EQ(chain.state(), state_before);
+  EXPECT_EQ(chain.transaction_index(), index_before);
+
   // A state change from outside blocks is undone when its persist fails.
   auto change = chain.apply_state_change([&](orvochain_core::State& s) -> ChainResult<void> {
     s.set_storage("0xcontract", "k", {1});
@@ -460,6 +475,82 @@
   EXPECT_EQ(reopened.state(), final_state);
 }
 
+// A run of blocks is one synced write of its blocks, the height of the last and
+// one snapshot, and leaves the chain that adding them one by one leaves.
+TEST_F(ChainStoreTest, RunOfBlocksIsOneWriteAndEqualsSingleAcceptance) {
+  StorageFaults faults;
+  auto opened = Blockchain::open(std::make_unique<FaultyStorage>(raw_store(db_path()), &faults));
+  ASSERT_TRUE(opened);
+  Blockchain chain = std::move(*opened);
+  orvo_test::mine_empty_blocks(chain, miner_.address, 1);
+  auto single = Blockchain::new_with_genesis(folder_.path() / "single.db", chain.blocks()[0]);
+  ASSERT_TRUE(single) << single.error().message();
+  ASSERT_TRUE(single->add_block(chain.blocks()[1]));
+
+  // The second block spends what the first one brought.
+  auto t1 = orvo_test::signed_transfer(miner_, other_.address, 7 * kOrvo, 0);
+  auto t2 = orvo_test::signed_transfer(miner_, other_.address, 1 * kOrvo, 1);
+  auto t3 = orvo_test::signed_transfer(other_, miner_.address, 2 * kOrvo, 0);
+  const auto run = orvo_test::make_next_blocks(chain, {{t1}, {t2, t3}, {}}, miner_.address);
+  for (const Block& block : run) ASSERT_TRUE(single->add_block(block));
+
+  faults.batches.clear();
+  auto r = chain.add_blocks(run);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.accepted, 3u);
+  ASSERT_EQ(faults.batches.size(), 1u);
+  EXPECT_EQ(faults.batches[0],
+            (std::set<std::string>{"block_2", "block_3", "block_4", "blockchain_height", "state_snapshot"}));
+  EXPECT_EQ(chain.blocks(), single->blocks());
+  EXPECT_EQ(chain.state(), single->state());
+  EXPECT_EQ(chain.transaction_index(), single->transaction_index());
+
+  const auto blocks = chain.blocks();
+  const auto live = chain.state();
+  {
+    Blockchain closing = std::move(chain);
+  }
+  Blockchain reopened = open_chain();
+  EXPECT_EQ(reopened.blocks(), blocks);
+  EXPECT_EQ(reopened.state(), live);
+}
+
+// A refused block ends its run: the blocks before it are written and kept, and
+// neither it nor the blocks after it leave anything behind.
+TEST_F(ChainStoreTest, RefusedBlockEndsTheRunAndKeepsTheBlocksBefore) {
+  StorageFaults faults;
+  auto opened = Blockchain::open(std::make_unique<FaultyStorage>(raw_store(db_path()), &faults));
+  ASSERT_TRUE(opened);
+  Blockchain chain = std::move(*opened);
+  orvo_test::mine_empty_blocks(chain, miner_.address, 1);
+  auto t1 = orvo_test::signed_transfer(miner_, other_.address, 3 * kOrvo, 0);
+  auto t2 = orvo_test::signed_transfer(miner_, other_.address, 2 * kOrvo, 1);
+  auto overdrawn = orvo_test::signed_transfer(miner_, other_.address, orvochain_core::kGenesisBalance, 2);
+  faults.batches.clear();
+
+  // The second block repeats a transfer that only this run has brought.
+  auto replay = chain.add_blocks(orvo_test::make_next_blocks(chain, {{t1}, {t1}, {}}, miner_.address));
+  EXPECT_EQ(replay.accepted, 1u);
+  ASSERT_FALSE(replay.status);
+  EXPECT_EQ(replay.status.error().kind(), ChainError::Kind::InvalidTransaction);
+  ASSERT_EQ(faults.batches.size(), 1u);
+  EXPECT_EQ(faults.batches[0], (std::set<std::string>{"block_2", "blockchain_height", "state_snapshot"}));
+  EXPECT_EQ(chain.height(), 2u);
+
+  // The second block holds a good transfer before the one that is refused.
+  auto overdraft = chain.add_blocks(orvo_test::make_next_blocks(chain, {{}, {t2, overdrawn}, {}}, miner_.address));
+  EXPECT_EQ(overdraft.accepted, 1u);
+  ASSERT_FALSE(overdraft.status);
+  ASSERT_EQ(faults.batches.size(), 2u);
+  EXPECT_EQ(faults.batches[1], (std::set<std::string>{"block_3", "blockchain_height", "state_snapshot"}));
+  EXPECT_EQ(chain.height(), 3u);
+  EXPECT_EQ(chain.state().get_account(other_.address)->balance, 3 * kOrvo);
+  EXPECT_FALSE(chain.get_transaction_confirmation(t2.id));
+  auto replayed = Blockchain::replay_blocks(chain.blocks());
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(*replayed, chain.state());
+}
+
 // Once the block is durably written, running out of memory must not report a
 // refusal: the block is on disk and must be whole in memory too.
 TEST_F(ChainStoreTest, MemoryRunningOutAfterTheDurableWriteKeepsTheBlock) {
@@ -482,6 +573,21 @@
   EXPECT_TRUE(chain.get_transaction_confirmation(t1.id));
   EXPECT_TRUE(chain.get_transaction_confirmation(t2.id));
   EXPECT_EQ(chain.state().get_account(other_.address)->balance, 8 * kOrvo);
+
+  // The same for a run: both of its blocks are on disk, so both are kept.
+  auto t3 = orvo_test::signed_transfer(miner_, other_.address, 1 * kOrvo, 2);
+  auto t4 = orvo_test::signed_transfer(miner_, other_.address, 1 * kOrvo, 3);
+  const auto run_blocks = orvo_test::make_next_blocks(chain, {{t3}, {t4}}, miner_.address);
+  faults.fail_allocation_after_write = true;
+  auto run = chain.add_blocks(run_blocks);
+  orvo_test::cancel_allocation_failure();
+  faults.fail_allocation_after_write = false;
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.accepted, 2u);
+  ASSERT_EQ(chain.height(), 4u);
+  EXPECT_EQ(chain.latest_block().header.hash, run_blocks[1].header.hash);
+  EXPECT_TRUE(chain.get_transaction_confirmation(t3.id));
+  EXPECT_TRUE(chain.get_transaction_confirmation(t4.id));
 
   // Memory and disk agree, and the chain goes on.
   orvo_test::mine_empty_blocks(chain, miner_.address, 1);
